When something goes wrong, the page often gets an error that means little to its user. Running out of memory is reported as the library's raw exception text next to a list cut short, and a second failure while the JSON answer is being built is not caught. A style file that cannot be stored gives no reason and may stay behind half written. Messages can name the page's internal folder, and an exception while a style is parsed escapes the check. These failures should come back as well-formed answers with a plain Italian message, the cause where known, and no partial list.

The functions here answer the page with one JSON text, so an error is useful only if it arrives as a complete answer and says something the user understands. The present lines fall short on both counts. The `catch` around `orvaldi::nomi::Run` has a comment saying that the page reports running out of memory, but what it stores is `e.what()`. For `std::bad_alloc` that is typically the text "std::bad_alloc", which tells an Italian user nothing.

The same `catch` leaves `out.text` as it was when the exception struck. `StringOutput` appends each delivered block to that string, so after a failure on a huge count it can hold a very large part of a list. The code then copies that part into `answer`, escaping as it goes. The page receives `"ok":false` with a truncated list beside it, and the copy asks for a lot of memory just after memory has run out.

That copy is the more serious gap, because it happens after the `try` has ended. If growing `answer` throws, nothing in `runNomi` catches it, and the caller gets no answer at all. This can happen even when `Run` succeeds: the list may fit once in memory, but not a second time in JSON form. So I need protection in two places, around the run and around the building of the answer.

I first give the answer's shape a single home, `setAnswer`, which takes the four values and writes the fields in the order they have now: `ok`, `text`, `code`, `error`. The style file failure currently spells out the same object by hand as an escaped literal. Once that message carries a variable reason, it has to go through `appendJson` anyway, so sharing one function is the natural choice.

The wording of exceptions goes into `caughtMessage`, which rethrows the current exception and sorts it by type. A `dynamic_cast` on the caught reference would also work, but it depends on run-time type information, which a web build may switch off to save size, whereas catch clauses are already in use here. `std::bad_alloc` becomes "memoria esaurita, richiesta troppo grande per la pagina", and any other standard exception keeps its `what()`.

I considered treating `std::length_error` as a memory problem too, since a string that grows past its maximum size throws it. I leave it alone, because `EnumerateOutcomes` is declared to throw the same type when a style is not enumerable. That exception probably carries a specific text, and replacing it with a statement about memory would be wrong.

For the run itself, the `catch` now empties `out.text` by swapping it with a fresh string before it stores the message. `clear()` would not be enough, because it keeps the capacity, and the point is to give the memory back before anything else allocates. Take a list whose third block fails to fit. Today the answer has `"text"` with two blocks and `"error":"std::bad_alloc"`. Under the new lines it has `"text":""` and the Italian sentence. `code` keeps its initial value of 1, so `ok` is false in both cases.

For building the answer, a second `try` surrounds `setAnswer`. On an exception it releases `out.text`, and then `failAnswer` releases the half-made `answer` and writes a small failure in its place. The list code is left empty in that case, since the answer no longer describes a delivered list. `orvaldi_decode` has a similar weak point: it pops the closing brace and then appends the style and count. If that append has to reallocate and throws, the JSON is left without its end, so the same `failAnswer` covers it.

The style file has a different problem. `writeFile` returns only a `bool`, so a failed open, a short write and a failed close all become "file di stile non scrivibile". The result of `::mkdir` is ignored, so a folder that could not be created shows up later as an open failure. I make `writeFile` return 0 or an errno value, and I treat a `mkdir` failure as an error unless it is `EEXIST`, which is the normal case from the second call onwards.

The errno value then becomes a reason after the existing words. `ENOSPC` and `ENOMEM` give "memoria esaurita", `ENAMETOOLONG` gives "nome del file troppo lungo", and any other value gives a system error number. I avoid `strerror` because its text is probably English, while the messages here are Italian. With `ENAMETOOLONG`, the answer changes from "file di stile non scrivibile" to "file di stile non scrivibile: nome del file troppo lungo", which tells the user to rename the file. A file that fails after being opened is also removed, because today the early return leaves it in the folder.

The next point is the folder name in messages. When the style is passed as a full path, a problem line in the documented `file:line:column` form presumably starts with that path. For a style called `elfi.txt` the user would read "/stili/elfi.txt:3:5: errore: ..." and wonder where that folder is. `plainMessage` already drops the program's name for the same reason, so it is the right place to cut the folder as well, which leaves "elfi.txt:3:5: errore: ...".

I match the whole path rather than just "/stili/", so that a message quoting some other text from the style is not altered. The search continues from the same position after each cut, and it always ends, because the file's own name contains no slash while the path begins with one. Without an own style the path is empty and the step is skipped. Where the style is given by file name only, the path does not occur and the line passes through unchanged.

In `orvaldi_check`, `ParseStyle` is called with no protection. I catch the exception there and turn it into an ordinary `StyleProblem`, so the code that already writes the problem list does the rest and `ok` is false because `load.style` is empty. Line and column are 1 because `StyleProblem` counts both from 1. The hint "controllo dello stile interrotto" makes clear that the check stopped and that the first character is not necessarily at fault. Wrapping the whole function would also cover building its answer, but that text is normally small and the memory used by the parser has been released by then.

A test should pin down that each failure parses as JSON, and that a run that throws gives `ok` false, an empty `text` and the Italian memory message. It should also check that a faulty own style passed to `orvaldi_make` yields an error without "/stili/", and that successful answers keep the same bytes. The memory cases need an allocator that fails on demand. The storage case can be provoked with a file name longer than the file system allows, if the one in use enforces such a limit, and that still has to be checked.

@@ -10,8 +10,10 @@
 #include "output.h"
 #include "style.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -46,6 +48,41 @@
     out += '"';
 }
 
+// The answer of the functions that run orvaldi-nomi.
+void setAnswer(bool ok, std::string_view text, std::string_view code, std::string_view error)
+{
+    answer = "{\"ok\":";
+    answer += ok ? "true" : "false";
+    answer += ",\"text\":";
+    appendJson(answer, text);
+    answer += ",\"code\":";
+    appendJson(answer, code);
+    answer += ",\"error\":";
+    appendJson(answer, error);
+    answer += '}';
+}
+
+// The exception being handled, in words; only for a catch block. The
+// library's own text for want of memory would tell the user nothing.
+std::string caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "memoria esaurita, richiesta troppo grande per la pagina";
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
+// Only for a catch block: the half-made answer gives its memory back, and
+// the exception becomes the answer's error.
+void failAnswer()
+{
+    std::string().swap(answer);
+    setAnswer(false, "", "", caughtMessage());
+}
+
 // The style file lives in the in-memory file system only for the run, under
 // the name the user's file had, so the style's default name is its stem.
 std::string ownStylePath(const char *fileName)
@@ -59,23 +96,51 @@
     return "/stili/" + stem;
 }
 
-bool writeFile(const std::string &path, const char *text)
+// Never 0, so that a failure cannot pass for a success.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// 0, or the errno of the step that failed; a half-written file is removed.
+int writeFile(const std::string &path, const char *text)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return lastError();
     const std::string_view s(text);
-    const bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    return std::fclose(f) == 0 && ok;
+    int error = std::fwrite(s.data(), 1, s.size(), f) == s.size() ? 0 : lastError();
+    if (std::fclose(f) != 0 && error == 0)
+        error = lastError();
+    if (error != 0)
+        std::remove(path.c_str());
+    return error;
+}
+
+std::string writeReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case ENOMEM: return "memoria esaurita";
+    case ENAMETOOLONG: return "nome del file troppo lungo";
+    default: return "errore di sistema " + std::to_string(error);
+    }
 }
 
 // orvaldi-nomi's messages name the program and point to its help; on the page
-// only the message itself means something.
-std::string plainMessage(std::string line)
+// only the message itself means something. The own style's file, if path is
+// not empty, goes by its name alone: the page's folder is not the user's.
+std::string plainMessage(std::string line, const std::string &path)
 {
     const std::string prefix = std::string(orvaldi::nomi::kProgram) + ": ";
     if (line.rfind(prefix, 0) == 0)
         line.erase(0, prefix.size());
+    if (!path.empty()) {
+        const std::string::size_type folder = path.rfind('/') + 1;
+        std::string::size_type at = 0;
+        while ((at = line.find(path, at)) != std::string::npos)
+            line.erase(at, folder);
+    }
     const std::string::size_type help = line.rfind("; vedi ");
     if (help != std::string::npos)
         line.erase(help);
@@ -87,10 +152,13 @@
 {
     std::string path;
     if (ownText && *ownText) {
-        ::mkdir("/stili", 0700);
         path = ownStylePath(ownName);
-        if (!writeFile(path, ownText)) {
-            answer = "{\"ok\":false,\"text\":\"\",\"code\":\"\",\"error\":\"file di stile non scrivibile\"}";
+        // The folder stays from one call to the next.
+        int error = ::mkdir("/stili", 0700) == 0 || errno == EEXIST ? 0 : lastError();
+        if (error == 0)
+            error = writeFile(path, ownText);
+        if (error != 0) {
+            setAnswer(false, "", "", "file di stile non scrivibile: " + writeReason(error));
             return answer.c_str();
         }
         // The figures' title names the style file as given: its own name,
@@ -105,19 +173,17 @@
     int code = 1;
     try {
         code = orvaldi::nomi::Run(args, out, [&](const std::string &line) { said.push_back(line); });
-    } catch (const std::exception &e) {
-        // Out of memory for a huge count: the page says so and lives on.
-        said.push_back(e.what());
+    } catch (const std::exception &) {
+        // Out of memory for a huge count: the page says so and lives on. The
+        // list cut short goes first, which also makes room for the message.
+        std::string().swap(out.text);
+        said.push_back(caughtMessage());
     }
     if (!path.empty())
         std::remove(path.c_str());
     if (byFileName)
         ::chdir("/");
 
-    answer = "{\"ok\":";
-    answer += code == 0 ? "true" : "false";
-    answer += ",\"text\":";
-    appendJson(answer, out.text);
     std::string listCode, errors;
     const std::string codePrefix = "codice della lista: ";
     for (const std::string &line : said) {
@@ -126,14 +192,16 @@
         } else {
             if (!errors.empty())
                 errors += '\n';
-            errors += plainMessage(line);
-        }
-    }
-    answer += ",\"code\":";
-    appendJson(answer, listCode);
-    answer += ",\"error\":";
-    appendJson(answer, errors);
-    answer += '}';
+            errors += plainMessage(line, path);
+        }
+    }
+    try {
+        setAnswer(code == 0, out.text, listCode, errors);
+    } catch (const std::exception &) {
+        // The list fits in memory once, but not again as JSON.
+        std::string().swap(out.text);
+        failAnswer();
+    }
     return answer.c_str();
 }
 
@@ -165,11 +233,15 @@
 {
     runNomi({"-f", "testo", "-c", "-r", code}, ownText, ownName);
     // What the page's controls show for the list: its style and count.
-    if (const auto recipe = orvaldi::DecodeListCode(code)) {
-        answer.pop_back();
-        answer += ",\"style\":" + std::to_string(recipe->style) + ",\"count\":\"" + std::to_string(recipe->count)
-                  + "\",\"variant\":" + std::to_string(recipe->variant) + ",\"distinct\":"
-                  + (recipe->distinct ? "true" : "false") + '}';
+    try {
+        if (const auto recipe = orvaldi::DecodeListCode(code)) {
+            answer.pop_back();
+            answer += ",\"style\":" + std::to_string(recipe->style) + ",\"count\":\"" + std::to_string(recipe->count)
+                      + "\",\"variant\":" + std::to_string(recipe->variant) + ",\"distinct\":"
+                      + (recipe->distinct ? "true" : "false") + '}';
+        }
+    } catch (const std::exception &) {
+        failAnswer(); // never an answer without its closing brace
     }
     return answer.c_str();
 }
@@ -198,7 +270,13 @@
     const std::string::size_type dot = stem.rfind('.');
     if (dot != std::string::npos && dot > 0)
         stem.erase(dot);
-    const orvaldi::StyleLoad load = orvaldi::ParseStyle(text, file, stem);
+    orvaldi::StyleLoad load;
+    try {
+        load = orvaldi::ParseStyle(text, file, stem);
+    } catch (const std::exception &) {
+        // No place in the file is to blame; places count from 1.
+        load.problems.push_back({file, 1, 1, caughtMessage(), "controllo dello stile interrotto"});
+    }
     answer = "{\"ok\":";
     answer += load.style ? "true" : "false";
     if (load.style) {
